With the option against trivial problems on, a two-step run still draws problems whose second step undoes the first: 8 × 3 ÷ 3, 7 + 5 − 5 or 9 − (9 − 4). Each step is fair on its own, but the answer already stands in the problem and the pupil works nothing out. Such runs should leave these problems out. Where a pair of signs has no other problem under narrow settings, it should keep them, so that no run loses an operation. Runs without the option must stay as they are; with it, a seed may give a different sheet.

A two-step problem gets into its list today when both of its steps pass IsSoundStep, and nothing else is asked of it. MakeProblems finds an inner step and an outer step and pushes the three terms straight into problems. The test looks at one step at a time, so a fault that lies in the relation between the two steps cannot be noticed.

That matters when NoTrivial is set. The setting is described as ruling out ×1, ÷1, a quotient of 1, a term 0 and a result 0, and all of those can be seen in a single step. In 8 × 3 ÷ 3 the inner step is 8 × 3 = 24 and the outer step is 24 ÷ 3 = 8. Neither has a 1 or a 0 in it, so the problem is listed although the pupil can simply copy the 8. A teacher who asks for no easy rows would count this as one.

I first need an exact meaning for "undoes". When the steps run from left to right, the outer sign has to be the opposite of the inner sign: + with −, or × with ÷, in either order. The number used by the outer step must then be the one that the inner step brought in. That covers 7 + 5 − 5, 12 − 5 + 5, 8 × 3 ÷ 3 and 24 ÷ 3 × 3.

Addition and multiplication have a second case, because their terms can be swapped. 8 × 3 ÷ 8 leaves 3 just as plainly as 8 × 3 ÷ 3 leaves 8, so for these two signs the outer number may match either inner term. Subtraction and division must not get the same treatment: 9 − 4 + 9 is 14 and 6 ÷ 3 × 6 is 12, and both are real work. The check therefore compares with inner.left only when the inner sign is + or ×.

When the last two terms are worked first, the signs no longer need to be opposite. 9 − (9 − 4) is 4 because the same number is the minuend of both steps, and 3 × (6 ÷ 3) is 6 because the factor equals the divisor. The textbook brackets are documented as a − (b + c), a − (b − c), a × (b ÷ c) and forms that mix the two levels of signs. Of these, a − (b + c) would need a equal to b or c to cancel, and the result would then fall below 0. So two comparisons are enough for this direction.

A shorter rule would be to drop any problem whose outer value equals one of its terms. I reject it because the match can be a coincidence. 3 + 5 − 4 is 4, and 12 − (8 − 4) is 8, yet in both the pupil has to work both steps to find out. Such a rule would throw away good problems, so I compare the signs and numbers of the two steps instead of the final value.

The check also does not belong in IsSoundStep. That function receives one WorkStep and judges it alone, while this question needs both steps and the order in which they are worked. MakeProblems already holds inner, outer and lastTwoFirst at the moment it stores a problem, so it can ask the question there without working anything out again.

Simply skipping these problems would be dangerous with narrow tables. Take × and ÷ with TablesFrom and TablesTo both 2 and NoTrivial set. The only product without a 1 is 2 × 2 = 4, so the only problem of the × then ÷ shape is 2 × 2 ÷ 2, which takes itself back. With a plain skip that list would be empty, and ShapesOf leaves out a shape without problems.

The consequence would reach the caller, since the generator relies on TwoStepsGiveEveryOperation to decide whether a two-step run gives what was chosen. A run that is accepted today could suddenly be refused because of a stricter notion of "easy". I therefore collect the undone problems in a second list, takenBack, and return it when problems is empty. A list is then empty exactly when it is empty today, and so the set of kept shapes does not change.

Going through the two examples again: 8 × 3 ÷ 3 is pushed into problems today, and afterwards it goes into takenBack, because the outer sign is the opposite of × and the outer number 3 equals inner.right. 8 × 3 ÷ 4 has 4 as its outer number, which is neither 3 nor 8, so it stays in problems. For the run with table 2 alone, the list of the × then ÷ shape holds 2, 2, 2 before and after.

The new condition reads s.NoTrivial, and the lists are kept per thread under a key, so a setting missing from the key would hand one run the list of another. The key in ProblemsOfShape already contains s.NoTrivial, so it needs no new field. The comment at the head of the file, however, speaks only of what IsSoundStep reads, and from now on MakeProblems reads a setting itself. I widen that warning and say next to the key that NoTrivial now matters in two ways.

With NoTrivial off, the second list is never filled, and the loops push the same terms in the same order as now. With it on, the remaining problems also keep their order, but the list is usually shorter, so an index drawn from the same seed lands on a different problem. That is a visible difference for seeded sheets of these runs, and it cannot be avoided if the problems are to go. The cost is small, as the comparison happens only for problems whose steps are both sound.

A test should pin down the lists through ProblemsOfShape. With NoTrivial set and full tables, the × then ÷ shape should contain 8, 3, 4 but neither 8, 3, 3 nor 8, 3, 8. The bracketed − shape should lose 9, 9, 4 and keep 12, 8, 4 when the subtraction range is 20. With NoTrivial off, all of these should be present.

Two further cases are worth a test. 9 − 4 + 9 must stay for a run with NoTrivial and ranges of 20, because it guards the difference between the signs that can be swapped and those that cannot. The run with only table 2 must still list 2 × 2 ÷ 2, and TwoStepsGiveEveryOperation must still accept it with × and ÷ chosen. If an existing test compares a NoTrivial list with every sound pair of steps, or fixes a seeded sheet of such a run, its expectation has to follow; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists every two-step problem whose steps both pass IsSoundStep, one list for each shape (two
- * signs and a bracket place), and draws rows from those lists. ShapesOf keeps only shapes that
- * have at least one problem, and ProblemsOfShape builds each list once. Both cache per thread
- * under a key of every setting they read, so anything newly read by IsSoundStep must also enter
- * both keys.
+ * signs and a bracket place), and draws rows from those lists. A run that wants no trivial
+ * problems also leaves out those whose second step takes the first one back (8 × 3 ÷ 3), unless
+ * the shape has no others. ShapesOf keeps only shapes that have at least one problem, and
+ * ProblemsOfShape builds each list once. Both cache per thread under a key of every setting they
+ * read, so anything newly read by IsSoundStep or MakeProblems must also enter both keys.
  */
 #include "generation/two_steps/two_step_problems.h"
 
@@ -18,12 +19,50 @@
 // Written numbers are 1..99: the ranges are below 100 and a dividend is at most 81.
 constexpr int kLargestTerm = 99;
 
+// The sign whose step takes back a step of the given sign.
+std::string OppositeOf(const std::string& sign) {
+  if (sign == "+") return "-";
+  if (sign == "-") return "+";
+  return sign == kTimesSign ? kDivisionSign : kTimesSign;
+}
+
+// Worked from left to right, inner op c: whether c undoes the inner step.
+bool TakesBackFromLeft(const WorkStep& inner, const WorkStep& outer) {
+  if (outer.sign != OppositeOf(inner.sign)) return false;
+  // 7 + 5 - 5, 12 - 5 + 5, 8 × 3 ÷ 3 and 24 ÷ 3 × 3 all leave the first term.
+  if (outer.right == inner.right) return true;
+  // The terms of + and × can change places, so 7 + 5 - 7 and 8 × 3 ÷ 8 leave the second term.
+  // 9 - 4 + 9 and 6 ÷ 3 × 6 undo nothing.
+  const bool termsCanSwap = inner.sign == "+" || inner.sign == kTimesSign;
+  return termsCanSwap && outer.right == inner.left;
+}
+
+// Worked with the last two terms first, a op inner: whether a undoes the inner step. Of the shapes
+// worked this way only a - (b - c) and a × (b ÷ c) can do so.
+bool TakesBackFromRight(const WorkStep& inner, const WorkStep& outer) {
+  // 9 - (9 - 4) leaves 4.
+  if (outer.sign == "-" && inner.sign == "-") return outer.left == inner.left;
+  // 3 × (6 ÷ 3) leaves 6.
+  if (outer.sign == kTimesSign && inner.sign == kDivisionSign) return outer.left == inner.right;
+  return false;
+}
+
+// Whether the outer step only takes the inner one back, so that the answer can be read off the
+// problem. An answer that merely happens to equal a term, as in 3 + 5 - 4, does not count: both
+// steps must be worked to find it.
+bool TakesBackInnerStep(const WorkStep& inner, const WorkStep& outer, bool lastTwoFirst) {
+  return lastTwoFirst ? TakesBackFromRight(inner, outer) : TakesBackFromLeft(inner, outer);
+}
+
 std::vector<TwoStepTerms> MakeProblems(const GenerationSettings& s, const TwoStepShape& shape) {
   // The inner step is the one worked first: when the last two terms come first it is b op c and
   // the outer step is a op inner; otherwise it is a op b and the outer step is inner op c.
   const bool lastTwoFirst = WorksLastTwoFirst(shape.firstSign, shape.secondSign, shape.brackets);
   const std::string& innerSign = lastTwoFirst ? shape.secondSign : shape.firstSign;
   std::vector<TwoStepTerms> problems;
+  // Problems too easy as a whole although each step is sound; filled only when the run wants
+  // nothing trivial.
+  std::vector<TwoStepTerms> takenBack;
   for (int x = 1; x <= kLargestTerm; ++x) {
     for (int y = 1; y <= kLargestTerm; ++y) {
       // x and y are the inner step's terms; a step for which Work gives nothing is skipped.
@@ -37,10 +76,20 @@
         // 4.
         const auto [a, b, c] = lastTwoFirst ? std::tuple{other, x, y} : std::tuple{x, y, other};
         // Every term is at most 99, so it fits in a byte.
-        problems.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)});
+        const TwoStepTerms terms{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                 static_cast<std::uint8_t>(c)};
+        if (s.NoTrivial && TakesBackInnerStep(*inner, *outer, lastTwoFirst)) {
+          takenBack.push_back(terms);
+        } else {
+          problems.push_back(terms);
+        }
       }
     }
   }
+  // Narrow tables can leave a shape nothing else: with table 2 alone and nothing trivial, × then ÷
+  // has only 2 × 2 ÷ 2. The shape then keeps these problems, so that no run loses an operation it
+  // could draw.
+  if (problems.empty()) return takenBack;
   return problems;
 }
 
@@ -77,6 +126,7 @@
   // The returned reference stays valid as the map grows, since inserting into a std::map
   // invalidates no reference.
   thread_local std::map<Key, std::vector<TwoStepTerms>> made;
+  // NoTrivial counts twice: for each step alone and for the two steps together.
   const Key key{s.AddRange,  s.SubRange,       s.CarryAllowed,    s.BorrowAllowed, s.TablesFrom,
                 s.TablesTo,  s.NoTrivial,      shape.firstSign,   shape.secondSign, shape.brackets};
   auto found = made.find(key);
@@ -97,7 +147,8 @@
   for (const std::string& first : signs) {
     for (const std::string& second : signs) {
       const TwoStepShape plain{first, second, BracketPlace::None};
-      // A shape without problems is left out, so a drawn shape always has a problem to index.
+      // A shape without problems is left out, so a drawn shape always has a problem to index. One
+      // whose every problem takes its first step back still has problems, and stays.
       if (s.TwoStepBrackets != Brackets::Always && !ProblemsOfShape(s, plain).empty()) shapes.plain.push_back(plain);
       const std::optional<BracketPlace> brackets = TextbookBrackets(first, second);
       if (!brackets || s.TwoStepBrackets == Brackets::Never) continue;
